When an icon test fails, it says too little about the cause. A missing or damaged PNG under packaging/icons shows up only as a wrong size, and a drawing that no longer matches its picture is reported without saying where the two differ. In the test of the icon that comes with the first paint, the yes-or-no checks fail with nothing but their bare expression.

Make these failures explain themselves: name the PNG and why it cannot be read, say where and how two pictures differ, and say which stage of showing the window went wrong. The checks must stay as strict as they are.

Two tests are affected. iconComesOnceTheWindowHasPainted uses plain QVERIFY and QTRY_VERIFY, and then compares two 64 by 64 pictures with QCOMPARE. installedIconsAreTheProgramIcon loads a PNG straight into a QImage, compares its size and then compares its pixels with a fresh drawing. The checks themselves are right. What is weak is the text that a failure leaves in the log, and on a build machine that text may be all there is to go on.

The clearest case is the PNG that cannot be loaded. The QImage constructor reports no reason and simply yields a null image, and the present comment says openly that the size check catches it. For the row of size 48 with its file missing, the failure therefore compares a size of 0 by 0 with 48 by 48. That reads as if someone had exported the icon at a wrong size, while the real cause is a path or a damaged file. Neither the path nor the reason appears in the comparison.

I want to read the file through QImageReader, because it keeps an errorString that the QImage constructor throws away. The decoding should be the same, since loading a QImage by file name probably goes through that reader anyway. A check for a null image then comes before the size check and prints the path followed by the reader's reason. For the missing 48 file the message becomes the full path ending in 48/org.quotello.Quotello.png, a colon and the reader's words for a file it cannot find. Those words may come out in German, because the test's application loads Qt's German texts, and that is acceptable here. The size check stays behind it and now means only what it says.

The second case is the pixel comparison. QCOMPARE on two QImage values of the same size and format probably says no more than that they are not the same. Whoever reads that cannot tell one slightly different edge pixel from a completely different drawing, yet the two call for different responses: the first suggests a rasterising change, the second PNGs that were not renewed after the drawing changed. So I want the count of differing pixels, the position of the first one and both of its colours.

Both tests compare pictures, so this belongs in one small function in the test file, ImageDifference, which returns an empty string for equal pictures and a description otherwise. The alternative is to save both pictures to a folder on failure, as SaveScreenshot does for widgets. That leaves files to be collected from the machine, whereas a line in the log is there at once. Another alternative is a QCOMPARE per pixel, but it would stop at the first difference without a count, and it would run thousands of checks for every row.

The function must not be more lenient than the QCOMPARE it stands in for. It first compares width, height, format and device pixel ratio, and reports both sides if any of them differ. I include the ratio because some Qt versions probably check it in QCOMPARE as well. After that QImage's own equality decides, so the pixel loop only describes a mismatch that is already established. This order also keeps the loop safe, because both pictures have the same bounds by the time pixel is called on each of them.

As an example, take a 64 by 64 window icon in which only the pixel at (12, 40) is red where yellow is expected. Under the present QCOMPARE the test fails without giving that position. With the function the message reads "1 of 4096 pixels differ, the first at (12, 40): #ffff0000, expected #ffffff00". The colours are written with their alpha, which matters because the icon leaves its corners unpainted: a transparent pixel and an opaque black one must not look alike in the message. The loop runs row by row from the top, so "the first" is the topmost differing pixel, and the leftmost one in that row.

For the installed icons the description is prefixed with the path, so that the message names the picture to renew. The conversion to Format_ARGB32 stays, and so does its comment, because a difference in format alone would still count as unequal. The old comment about the size check catching unreadable files becomes false and has to go.

The remaining weak messages are the three boolean checks in the first-paint test. Each stands for a different fault: an icon that came too early, a window that the display never exposed, and an icon that never came. The second is a problem of the environment rather than of the program, so it is worth telling apart at a glance. QVERIFY2 and QTRY_VERIFY2 take a sentence for this and leave the conditions and the waiting as they are.

No expectation changes, so the tests should pass exactly where they pass today. What remains to be tried by hand is the wording itself: renaming one PNG for a moment should produce the path with a reason, and altering one pixel should produce a count of 1 with the right position. The only new dependency is the QImageReader header, which belongs to Qt's GUI module, the same one that QPainter comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program sets up around its window: Qt's texts in German, the
 // icon, and the number format taken from the locale.
+#include <QImageReader>
 #include <QPainter>
 #include <QtTest>
 
@@ -13,6 +14,42 @@
 using namespace quotello::ui;
 using quotello::app::FormatFromLocale;
 using quotello::app::GiveIconAfterFirstPaint;
+
+namespace {
+
+// What sets a picture apart from the one expected, for the message of a failed check; empty where
+// both have the same shape and QImage counts them as equal.
+//   "3 of 4096 pixels differ, the first at (12, 40): #ffff0000, expected #ffffff00"
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+    const auto shape = [](const QImage& image) {
+        return QStringLiteral("%1x%2 pixels, format %3, pixel ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(static_cast<int>(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    if (shape(actual) != shape(expected)) {
+        return QStringLiteral("%1; expected %2").arg(shape(actual), shape(expected));
+    }
+    if (actual == expected) return {};
+    int count = 0;
+    QPoint first;  // the topmost, and the leftmost in its row
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    const auto colour = [&first](const QImage& image) { return image.pixelColor(first).name(QColor::HexArgb); };
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5, expected %6")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(actual), colour(expected));
+}
+
+}  // namespace
 
 // Checks what stands around the calculators: Qt's translated texts, the icon, and the number
 // format that a locale leads to. Slots ending in _data fill tables that Qt Test feeds row by row
@@ -43,10 +80,12 @@
         // Events run while the window is still hidden: an icon that came from a mere timer or
         // queued call would show up here.
         QCoreApplication::processEvents();
-        QVERIFY(w.windowIcon().isNull());
-        QVERIFY(test::ShowExposed(w));
-        QTRY_VERIFY(!QApplication::windowIcon().isNull());
-        QCOMPARE(w.windowIcon().pixmap(64, 64).toImage(), ProgramIcon().pixmap(64, 64).toImage());
+        QVERIFY2(w.windowIcon().isNull(), "the icon came before the window was shown");
+        QVERIFY2(test::ShowExposed(w), "the display did not expose the window in time");
+        QTRY_VERIFY2(!QApplication::windowIcon().isNull(), "no icon came after the window was exposed");
+        const QString difference =
+            ImageDifference(w.windowIcon().pixmap(64, 64).toImage(), ProgramIcon().pixmap(64, 64).toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void iconIsTheProgramIcon() {
@@ -66,10 +105,13 @@
     void installedIconsAreTheProgramIcon() {
         // The PNG icons for the desktop are drawings of the window's icon.
         QFETCH(int, size);
-        // A file that is missing or unreadable gives a null image, which the size check below
-        // catches.
-        const QImage installed(
-            QStringLiteral(QUOTELLO_SOURCE_DIR "/packaging/icons/%1/org.quotello.Quotello.png").arg(size));
+        const QString path =
+            QStringLiteral(QUOTELLO_SOURCE_DIR "/packaging/icons/%1/org.quotello.Quotello.png").arg(size);
+        // A file that is missing or unreadable gives a null image; the reader, unlike QImage, also
+        // says why.
+        QImageReader reader(path);
+        const QImage installed = reader.read();
+        QVERIFY2(!installed.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
         QCOMPARE(installed.size(), QSize(size, size));
         QImage drawn(size, size, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, and the icon leaves its corners unpainted.
@@ -79,7 +121,8 @@
         painter.end();
         // QImage counts differing formats as unequal, hence the conversion. The match is exact to
         // the pixel, so a change to the drawing needs new PNGs too.
-        QCOMPARE(installed.convertToFormat(QImage::Format_ARGB32), drawn);
+        const QString difference = ImageDifference(installed.convertToFormat(QImage::Format_ARGB32), drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, difference)));
     }
 
     void numberFormatFromTheLocale_data() {
